When a recording is finished, the log leaves out much of what the sink knows about lost audio. If the last write fails for both channels, only one failure is logged, and none is logged when finalizing throws. The log also does not say how many bytes a channel still had unsaved when it was closed, or that a write already counted as dropped reached the store after all. Please have the log report these cases per channel, so a damaged recording can be explained afterwards. Existing message texts, returned values and thrown errors should stay as they are.

finish declares one std::optional<RememberedError> and passes it to finishChannel for both channels. An optional holds one error, and there is one log_.error call for it, so at most one "final write failed" line comes out however many channels failed. A full disk is the obvious way to hit both channels at once, and then the log suggests that the other channel was fine. The single line also comes after store_->finalize. If finalize throws, that line is never reached, although a failing store is exactly when the earlier error is most useful.

Two more facts are known and not logged. At the end of finishChannel, discardUnwrittenLocked throws away whatever is still queued without saying how much. In writePending, a write that finish had written off can still succeed, in which case droppedBytes_ is reduced by total and nothing records it. An earlier line has said that the final write was skipped because a write was held in the store, so a reader of the log is left believing that those bytes are gone.

For the lost errors, the smallest sound answer is to give each channel its own remembered optional inside the loop in finish and to log it right after finishChannel returns. finishChannel keeps its signature, so the class declaration needs no change. I considered writing the line inside finishChannel's catch blocks instead, but the one around the encoder tail probably runs with the sink's mutex held, and I do not want log output to hold up the other pump. Logging in the loop also puts the line before finalize, so it survives a throwing finalize without an extra try block. The existing comment says the recording is saved at that point, which is no longer true there, so it has to be reworded.

For the unsaved amount, I count two parts. If writeOffInFlightLocked returns true, entry.writingBytes is the size of the write being given up on, and I take it under the same lock. At the end, entry.pendingBytes is what is still queued, and it must be read before discardUnwrittenLocked, which probably clears it. With a held write of 16384 bytes and 4000 bytes queued behind it, the present code logs only that the final write was skipped. The new code adds "sink: me ended with 20384 unsaved bytes — counted as dropped". A channel whose last write succeeds should have both parts at zero, and then no line is written.

The late write needs some care with the lock. The success path of writePending holds mutex_ to the end of the function, so I switch that guard to std::unique_lock, keep the result of the std::exchange in a bool, and unlock before logging. The bookkeeping keeps its order under the lock. For a held write of 10000 bytes on them that finally lands, droppedBytes_ goes down by 10000 today in silence; afterwards there is also "sink: them held write of 10000 bytes was stored after finish had counted it as dropped".

Both new messages are warnings. The unsaved bytes are the consequence of a failure or a skip that already has its own error line, and the late write is good news that merely corrects the earlier count. RecordingSession already reads droppedBytes and lostFrames from the sink, but droppedBytes takes no channel, so a per-channel line adds something that the total cannot give.

If both last writes fail with "disk full", today there is one "final write failed — disk full" line, and with a separate optional per channel there are two, one for me and one for them. If finalize then throws as well, today there is no such line, and afterwards both are already in the log. The visible side effect is order: the failure line now comes before any line from writeSideData, and after the unsaved-bytes line of the same channel. The text of the failure line does not change, and finish still returns what finalize returns or lets its exception through.

A test with a log sink installed through setSinkForTesting should pin down three things: both channels are named when both last writes fail, the failure lines are present when finalize throws, and the unsaved count covers both the held write and the queue. A fourth case can release a held append after finish has given up on it, then check for the late-store line and that droppedBytes has gone down by the size of that write.

@@ -252,14 +252,20 @@
         trimPendingLocked(channel);
         throw;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     entry.writing = false;
-    if (std::exchange(entry.writingWrittenOff, false)) {
+    const bool storedLate = std::exchange(entry.writingWrittenOff, false);
+    if (storedLate) {
         // Stored after all, before the finalization (the store refuses appends after it).
         droppedBytes_ -= total;
     }
     ++flushCount_;
     entry.dropFrontier = std::max(entry.dropFrontier, segments.back().endFrame);
+    lock.unlock();
+    if (storedLate) {
+        log_.warning("sink: " + channelText(channel) + " held write of " + std::to_string(total) +
+                     " bytes was stored after finish had counted it as dropped");
+    }
 }
 
 void CaptureSink::markDroppedLocked(AudioChunk::Channel channel, std::int64_t through) {
@@ -370,6 +376,7 @@
     };
     bool tailQueued = false;
     bool skipped = false;
+    std::int64_t unsavedBytes = 0;
     {
         // A chunk being encoded is queued first; every later one sees finishing_ and is only counted.
         std::lock_guard encodeLock(entry.encodeMutex);
@@ -381,6 +388,9 @@
             remember();
         }
         skipped = writeOffInFlightLocked(channel);
+        if (skipped) {
+            unsavedBytes = entry.writingBytes;
+        }
     }
     if (skipped) {
         log_.error("sink: " + channelText(channel) +
@@ -394,8 +404,15 @@
             remember();
         }
     }
-    std::lock_guard lock(mutex_);
-    discardUnwrittenLocked(channel);
+    {
+        std::lock_guard lock(mutex_);
+        unsavedBytes += entry.pendingBytes;
+        discardUnwrittenLocked(channel);
+    }
+    if (unsavedBytes > 0) {
+        log_.warning("sink: " + channelText(channel) + " ended with " + std::to_string(unsavedBytes) +
+                     " unsaved bytes — counted as dropped");
+    }
 }
 
 // A pump given up on at stop may be held in a store append without end. Waiting for it would hold
@@ -468,21 +485,21 @@
         std::lock_guard lock(mutex_);
         finishing_ = true;
     }
-    std::optional<RememberedError> remembered;
     for (auto channel : kChannels) {
-        if (state(channel).encoder) {
-            finishChannel(channel, remembered);
+        if (!state(channel).encoder) {
+            continue;
+        }
+        std::optional<RememberedError> remembered;
+        finishChannel(channel, remembered);
+        // A channel's last write that failed becomes a gap in its side data, so it is worth a log
+        // line but not a failed recording. Logged here, as the finalization may throw.
+        if (remembered) {
+            log_.error("sink: " + channelText(remembered->channel) + " final write failed — " +
+                       describe(remembered->error));
         }
     }
     writeSideData();
-    const Uuid uploadId = store_->finalize(itemId_, durationSeconds);
-    // The recording is saved; a channel's last write that failed has become a gap in its side
-    // data, so it is worth a log line but not a failed recording.
-    if (remembered) {
-        log_.error("sink: " + channelText(remembered->channel) + " final write failed — " +
-                   describe(remembered->error));
-    }
-    return uploadId;
+    return store_->finalize(itemId_, durationSeconds);
 }
 
 std::int64_t CaptureSink::droppedBytes() const {
